SendMessageTimeout takes flags, but for a window owned by another thread of this process they hardly matter once the wait has begun. SMTO_BLOCK has no effect: the caller still runs handlers for messages sent to it, although it asked not to be re-entered. SMTO_ABORTIFHUNG is checked only before the message is queued, so a receiver that hangs afterwards costs the full time-out. For such windows, SMTO_BLOCK should leave incoming sent messages queued until the call returns, and SMTO_ABORTIFHUNG should end the wait soon after the receiver counts as hung. Waits with neither flag must behave as today.

For a window of another thread, SendImpl queues a SentMessage with PushSent and then calls WaitForReply with the reply and timeoutMs. The flags are not passed to that call. The one use of them near the wait is the test in front of it, which returns false when SMTO_ABORTIFHUNG is set and q->IsHung() is already true. So from the moment the message is queued, a caller with flags waits exactly as a caller without them.

For SMTO_BLOCK this defeats the purpose of the flag. WaitForReply is declared as handling messages sent to the calling thread meanwhile, which is right for SendMessage. A caller that passes SMTO_BLOCK is usually in a state where a window procedure of its own must not run underneath it. Today it gets that re-entrancy anyway, with no sign that the flag was ignored.

For SMTO_ABORTIFHUNG the check is right but happens too early. IsHung becomes true once something has waited five seconds in the queue without the owner looking at it. A receiver that stops just before the send therefore passes the check. Suppose the message is queued at tick 1000 with a time-out of 20000 ms and the receiver never looks at its queue again. The present code gives up at about tick 21000, although the receiver counts as hung from about tick 6000. With INFINITE it does not give up at all.

I put the choice into one helper, AwaitReply, which receives the receiving queue, the reply, the flags and the time-out, and SendImpl calls it where it called WaitForReply. Without SMTO_ABORTIFHUNG it makes a single wait for the whole time-out. If SMTO_BLOCK is absent too, that single wait is WaitForReply with the same arguments as today, so SendMessage, which passes SMTO_NORMAL, keeps its behaviour and pays only for two flag tests.

The blocking wait can be built on the caller's own queue. The reply already names CurrentQueue() as its sender, and whoever handles the message sets done and wakes that queue. BlockForReply reads Generation, looks at done, and sleeps in WaitChange with the generation it read. A message sent to the caller also ends WaitChange, but the loop only looks at done again and goes back to sleep, so the message stays queued for the caller's next retrieval. Generation has to be read before done; in the other order, an answer arriving between the two reads could be slept through.

A private condition variable signalled from the reply's onDone would be an alternative, but I prefer the queue. Time-outs here are measured on the tick counter, and a driven tick source wakes threads through their queues. A separate condition variable would miss those wake-ups, and a test that advances the ticks would hang. I pass false for useDriver, because a foreign event loop running its own handlers during the wait would bring back the re-entrancy that SMTO_BLOCK is meant to prevent.

Posts need care as well. Posts to other processes made while a message is being handled are held in a batch, which is supposed to go out before the thread waits. WaitForReply probably takes care of that somewhere on its path, but I do not want the new wait to depend on it, so BlockForReply calls FlushPosts first. If the batch is empty, that should cost next to nothing.

Nothing wakes the sender when the receiver crosses the five-second limit, because a hang is the absence of an event. With SMTO_ABORTIFHUNG the wait is therefore cut into slices of at most kHungCheckMs, 250 ms, and IsHung is asked after each slice that ends without an answer, except the one that uses up the time-out. In the example above, the call now returns false at about tick 6000 or one slice later. Four looks a second are cheap, and only callers that set the flag pay for them.

The time-out must not drift because of the slices. Remaining computes what is left from the tick at which the wait started, using an unsigned difference, so a wrap of the counter does no harm. For a time-out of 600 ms, the slices are about 250, 250 and 100 ms, and the last one ends the wait because what was left did not exceed one slice. A time-out of 0 still makes one wait of 0 ms, so an answer that is already there is accepted. INFINITE stays INFINITE and is limited only by the slice.

An example for SMTO_BLOCK: a caller sends with a time-out of 500 ms, and the receiver's handler calls SendMessage back to a window of the caller. Today the nested message is handled inside the wait, the receiver finishes, and the call returns true. With the flag honoured, the nested message stays queued, the call returns false after 500 ms with 0 in the result, and the nested message is handled when the caller next retrieves messages. That is a visible difference, but it is exactly what the flag requests. Two threads that both send to each other with SMTO_BLOCK will both time out, so combining it with INFINITE is the caller's risk.

The broadcast loop needs no new logic, since it hands the flags on to each send. A hang noticed during the wait fails before the time-out is used up, so the owner is not entered in busy. Its next window, however, meets the IsHung test before anything is queued and fails at once, so the cost is still paid once per thread. The comment there should say so. Sends to other processes go through the router, which receives the flags itself; how it applies them during its own wait has to be checked separately.

Tests should use a driven tick source. One should send with SMTO_BLOCK to a thread whose handler sends back, and check that the caller's procedure has not run when the call returns false, and that it runs at the next PeekMessage. Another should leave the receiver stuck, send with SMTO_ABORTIFHUNG and 20000 ms, advance the ticks past five seconds plus one slice, and expect false well before 20000. A third should repeat the nested send with SMTO_NORMAL and expect true, so that the ordinary wait stays pinned down.

@@ -1,7 +1,8 @@
 /*
  * Moves messages to windows and threads and takes them out again in a fixed order. Posting puts a
  * message into a thread's queue or hands it to the router; sending calls the window procedure
- * directly or waits for a reply. Retrieve holds the order for GetMessage and PeekMessage, while
+ * directly or waits for a reply, and the flags of SendMessageTimeout shape that wait. Retrieve
+ * holds the order for GetMessage and PeekMessage, while
  * PumpMessages and DispatchPending run loops of their own over the same queue. What was taken out
  * goes through DispatchMessage, which calls a timer procedure or a window of the calling thread.
  * Apart from the counter for thread timer ids, the state used here lives in the queues.
@@ -15,6 +16,7 @@
 #include "platform/win/tick.h"
 #include "platform/win/window.h"
 
+#include <algorithm>
 #include <atomic>
 #include <set>
 
@@ -48,6 +50,66 @@
         return true;
     }
     return WantsTimer(min, max) && q.TakeTimer(msg, hwnd, remove);
+}
+
+// How long a wait with SMTO_ABORTIFHUNG sleeps at most before it looks at the receiver again.
+constexpr DWORD kHungCheckMs = 250;
+
+// What is left of a time-out that began at tick started: 0 once it has passed, and INFINITE stays
+// INFINITE.
+DWORD Remaining(DWORD started, DWORD timeoutMs)
+{
+    if (timeoutMs == INFINITE) {
+        return INFINITE;
+    }
+    const DWORD passed = GetTickCount() - started;
+    return passed < timeoutMs ? timeoutMs - passed : 0;
+}
+
+// The wait for SMTO_BLOCK. Unlike WaitForReply it handles no messages sent to the calling thread;
+// they stay queued until the thread retrieves messages again.
+bool BlockForReply(const SendReply& reply, DWORD timeoutMs)
+{
+    // The receiver may depend on what this thread has posted so far.
+    FlushPosts();
+    auto own = CurrentQueue();
+    const DWORD started = GetTickCount();
+    for (;;) {
+        // Read before done, so that an answer arriving between the look and the wait is noticed.
+        const std::uint64_t gen = own->Generation();
+        if (reply.done.load()) {
+            return true;
+        }
+        const DWORD left = Remaining(started, timeoutMs);
+        if (left == 0) {
+            return false;
+        }
+        // Not through the loop driver: a foreign loop would run handlers of its own here.
+        own->WaitChange(gen, RealWait(left), false);
+    }
+}
+
+// Waits for the answer of another thread of this process in the way the flags ask for.
+bool AwaitReply(ThreadQueue& receiver, const SendReply& reply, UINT flags, DWORD timeoutMs)
+{
+    const auto wait = [&reply, flags](DWORD ms) {
+        return (flags & SMTO_BLOCK) != 0 ? BlockForReply(reply, ms) : WaitForReply(reply, ms);
+    };
+    if ((flags & SMTO_ABORTIFHUNG) == 0) {
+        return wait(timeoutMs);
+    }
+    // Nothing wakes the sender when the receiver starts to count as hung, so the wait goes in
+    // slices.
+    const DWORD started = GetTickCount();
+    for (;;) {
+        const DWORD left = Remaining(started, timeoutMs);
+        if (wait(std::min(left, kHungCheckMs))) {
+            return true;
+        }
+        if (left <= kHungCheckMs || receiver.IsHung()) {
+            return false;
+        }
+    }
 }
 
 bool SendImpl(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT flags, DWORD timeoutMs, LRESULT* result)
@@ -66,7 +128,8 @@
             const DWORD started = GetTickCount();
             // Only a failure that used up the time-out marks the thread as busy; a window that
             // vanished fails early and its neighbours are still tried. With 500 ms, a stuck thread
-            // with three windows costs about 500 ms instead of 1500.
+            // with three windows costs about 500 ms instead of 1500. A thread found hung during the
+            // wait fails early too, but the check before queueing then stops its next windows.
             if (!SendImpl(info.hwnd, msg, wParam, lParam, flags, timeoutMs, &ignored) && timeoutMs != INFINITE &&
                 GetTickCount() - started >= timeoutMs) {
                 busy.insert(owner);
@@ -82,6 +145,7 @@
             *result = CallLocalWindow(hwnd, msg, wParam, lParam);
             return true;
         }
+        // Nothing is queued for a thread that hangs already; AwaitReply looks again while waiting.
         if ((flags & SMTO_ABORTIFHUNG) != 0 && q->IsHung()) {
             return false;
         }
@@ -92,7 +156,7 @@
         if (!q->PushSent(SentMessage{hwnd, msg, wParam, lParam, reply})) {
             return false;
         }
-        if (!WaitForReply(*reply, timeoutMs)) {
+        if (!AwaitReply(*q, *reply, flags, timeoutMs)) {
             return false;
         }
         *result = reply->result;
@@ -166,6 +230,9 @@
     return result;
 }
 
+// For a window of another thread of this process, SMTO_BLOCK keeps messages sent to the caller
+// queued until this returns, and SMTO_ABORTIFHUNG gives up soon after the receiver counts as hung.
+// In both cases the message may still be handled after a false.
 bool SendMessageTimeout(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT flags, UINT timeout, DWORD_PTR* result)
 {
     LRESULT r = 0;
